The analog input transmitter has four objects, two channel values and two percentages, but most of its element tests look at one of each kind. Link and state texts cover objects 0 and 3, and panels cover objects 0, 1 and 2. No test calls the transmitter's own ZapisSnimacData, with or without an open panel. A mix-up between sibling objects, or a link condition saved into the wrong record, would pass. Please extend these tests to the missing objects, labels and gateway object types, and cover what a receiver's link record gets and when a panel is freed.

The device under test has two channels and a percentage for each, so it has two objects of each kind. Tests that pick one object per kind show that the two kinds differ, but they cannot show that the siblings are told apart. That is the gap I want to close. I also want to follow a link condition to the end of its way, into the receiver's record, because that is where a mistake would matter to a user.

The text cases show the gap well. They hold object 0 with the codes 0x03010C06 for both link and state, and object 3 with 0x03004C04 and 0x03008C04. If the element chose its codes by comparing the index with 0 or 3 instead of looking at the type, these two rows would still pass. Adding objects 1 and 2 with the same codes as their siblings rules that out. Their messages differ from the existing ones only in the fifth byte, which carries 0x01 and 0x02.

Those two rows have a consequence that is easy to miss. The loop takes a new 16-byte record from the receiver for each case, and the check of type 7 after it takes one more. The receiver from MakeSensDevice has 64 bytes of link memory, which is room for four records. Two cases plus one need three, but four cases plus one need five, and the last request would probably give a null pointer. I therefore take one record before the loop and let TxRecNew refill it for each object.

Sharing that record does not weaken the comparison. TxRecNew runs at the start of each pass, before the description is read, and both sides of the comparison read the same record. The later check with type 7 reuses it as well, holding what object 3 left there. This is harmless, since the expected answer there is "?" whatever the record holds. Its own declaration has to go in any case, because it would now clash with the one at the top of the test.

For message types I add a small test that asks all four objects as the fixture sets them up. Objects 0 and 1 must answer 84 with group 6, and objects 2 and 3 must answer 88 with group 4. I keep it apart from the existing table of types, because that table is about known and unknown values, while this one is about which object is of which kind.

Names get three more labels. Label 5 is already expected to read "Flow - Percentage - Percentage", and the element's header says the rule covers labels 2 to 7. Labels 4 and 6 lead back to channel 0, which has no label in that test, so they build on the default "Input 1". Label 7 leads to channel 1 and carries the suffix three times. Label 7 is the useful one, because it is the last label the rule covers and nothing tests that end of the range yet.

The refusal test tries only label 3, although its name speaks of the labels above the first percentage. An equality test against 3 in the element would satisfy it. I run the refusal for labels 3, 4, 5, 7 and 62 and compare the name memory and its state after all of them, so any one that stores a byte is caught. I also check that label 2, whose text "Level" is accepted, still reads "Input 1 - Percentage", since a percentage is always named after its channel.

For gateway records I want each output's mask bit, and I want to know that the records do not overlap. The new test first makes a record for each of the four objects and only then reads them. Output 0 must show 1 in byte 7, output 1 must show 2, output 2 must show 4 and output 3 must show 8. If the third record were laid over the first, the first would read 4 instead of 1. Checking each record right after making it would miss exactly that.

The type of the destination deserves a test of its own. An object of the transmitter itself is a poor example of a wrong destination, because it could be refused for belonging to the wrong device. Here I use the gateway's own object and change only its type. Types 76, 78, 84 and 88 must give no record, and the same object must get one again as soon as its type is back to kGatewayDestinationObjType.

The panel test gains object 3 and three further checks. The panel must be built for the object and the record that were passed in, which the present comparisons of code, path, unit and picture do not establish. The fake panel also carries a flag that is set when it is destroyed, so I can check when a panel ends. Today the test only expects UvolniSnimacPanel to return 1, and an element that returned 1 while keeping the panel alive would pass.

I keep a shared pointer to that flag across the passes of the loop. When the next panel is built, the previous one must be gone, and after UvolniSnimacPanel the last one must be gone and SensGrafika must be empty. I have to copy the flag while the panel lives, because reading it through panels.last afterwards would touch freed memory.

ZapisSnimacData without a panel should write the default transmitter half for the object. I compare bytes 0 to 6 with what TxRecNew writes into a second record that starts from the same sixteen 0xFF bytes. Detached records suit this better than the receiver's memory, because both begin in the same known state. Writing the expected bytes out by hand would copy details of the panel class into this test. I do check the stored ID against the object's, which ties the half to the right sibling.

With a panel open, the documented rule is that the panel's condition goes into the record the panel was built for, whatever arguments arrive. I build the panel for object 2, set bytes 5 and 6 of its working copy to 0x21 and 0x43, and then pass object 0 and a foreign record filled with 0xAA. The panel's record must then hold 0x21 and 0x43 with object 2's ID, and the foreign record must still be 0xAA throughout. An element that wrote to the passed record would fail on both sides.

Finally, the answer 255 is tried only on object 0, so I run it over all four objects with type 7, which shows that a former percentage gets no panel either. Everything I expect rests on the element's declared behaviour or on checks that already hold. I leave KompatibilniTyp and the setting maps alone, because I would have to guess at their results. The comment at the top of the tests also has to name the receiver's record, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The analog input transmitter as an element: names and placements of its channels and their
 // percentages, message types, texts and panels of its objects, the records a gateway's
-// destination gets in its link memory, and the way to its setup dialog.
+// destination gets in its link memory, the half it writes into a receiver's record, and the way
+// to its setup dialog.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,18 @@
     std::unique_ptr<TTOLKElementTANALOG> e = Device();
 };
 
+// Objects 0 and 1 send values, 2 and 3 percentages; each is asked with the type Device() gives it,
+// so a rule that holds for one object of a kind and not for its sibling is found.
+TEST_F(TAnalogTest, EachObjectAnswersForItsKind) {
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TTOLKObject* o = e->ObjectOfIndex(i);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(e->DejTyp(o, true), i < 2 ? 84 : 88);
+        EXPECT_EQ(e->DejTyp(o, false), i < 2 ? 6 : 4);
+    }
+}
+
 // With true DejTyp gives the message type, with false the group. Only the exact values 84 and 88
 // are known: 0xD4 is 0x54 with the top bit set and already counts as unknown, so the bit is not
 // masked off.
@@ -104,6 +117,11 @@
     // The rule applies repeatedly: 5 takes its name from 3 and 3 from 1, hence the suffix twice.
     // It does not run through the whole range, as label 63 below is left to the common element.
     EXPECT_EQ(e->Nazev(5, true, false, false), "Flow - Percentage - Percentage");
+    // Even labels lead to channel 0, which has only its default here; 7 is the last label that
+    // follows a channel.
+    EXPECT_EQ(e->Nazev(4, true, false, false), "Input 1 - Percentage - Percentage");
+    EXPECT_EQ(e->Nazev(6, true, false, false), "Input 1 - Percentage - Percentage - Percentage");
+    EXPECT_EQ(e->Nazev(7, true, false, false), "Flow - Percentage - Percentage - Percentage");
     EXPECT_EQ(e->Nazev(63, true, false, false), e->TTOLKElement::Nazev(63, true, false, false));
 }
 
@@ -124,11 +142,14 @@
     EXPECT_GT(e->NastavNazev(2, "Level"), 0);
     EXPECT_EQ(e->MemOBJName.State, msChange) << "labels go to the device as the common element's do";
 
+    EXPECT_EQ(e->Nazev(2, true, false, false), "Input 1 - Percentage") << "kept, but never shown";
+
     // The copy is taken after label 2 was stored and the state is reset again, so the checks below
-    // see only what the refused label 3 does: -1, no byte changed and nothing marked for sending.
+    // see only what the refused labels do: -1 for each, no byte changed and nothing marked for
+    // sending.
     const std::vector<uint8_t> before = e->MemOBJName.Mem;
     e->MemOBJName.State = msRead;
-    EXPECT_EQ(e->NastavNazev(3, "Other"), -1);
+    for (int32_t label : {3, 4, 5, 7, 62}) EXPECT_EQ(e->NastavNazev(label, "Other"), -1) << label;
     EXPECT_EQ(e->MemOBJName.Mem, before);
     EXPECT_EQ(e->MemOBJName.State, msRead);
 }
@@ -225,6 +246,37 @@
     EXPECT_EQ(e->NewSens(e->ObjectOfIndex(0), destination), nullptr) << "no room";
 }
 
+// The records are read only after the last one is made, so a record laid over an earlier one is
+// found as well as a wrong bit.
+TEST_F(TAnalogTest, EachOutputGetsARecordWithItsOwnBit) {
+    auto gateway = Gateway();
+    TTOLKObject* destination = gateway->ObjectOfIndex(0);
+    std::vector<TTOLKTxRec*> records;
+    for (int32_t i = 0; i < 4; ++i) {
+        records.push_back(e->NewSens(e->ObjectOfIndex(i), destination));
+        ASSERT_NE(records.back(), nullptr) << i;
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(records[i]->Data(), nullptr);
+        EXPECT_EQ(records[i]->GetID(), destination->ID);
+        EXPECT_EQ(records[i]->Data()[7], 1 << i);
+    }
+}
+
+// The same object of the same gateway is asked each time, so only its type can make the
+// difference.
+TEST_F(TAnalogTest, AGatewayObjectOfAnotherTypeIsNoDestination) {
+    auto gateway = Gateway();
+    TTOLKObject* destination = gateway->ObjectOfIndex(0);
+    for (int32_t objType : {76, 78, 84, 88}) {
+        destination->ObjType = objType;
+        EXPECT_EQ(e->NewSens(e->ObjectOfIndex(0), destination), nullptr) << objType;
+    }
+    destination->ObjType = TTOLKElementTANALOG::kGatewayDestinationObjType;
+    EXPECT_NE(e->NewSens(e->ObjectOfIndex(0), destination), nullptr);
+}
+
 TEST_F(TAnalogTest, ARecordTheCommonTextCannotTellNamesItsInput) {
     auto gateway = Gateway();
     TTOLKObject* destination = gateway->ObjectOfIndex(0);
@@ -262,6 +314,10 @@
 // low byte of each code is the group, 6 or 4.
 TEST_F(TAnalogTest, TextsOfLinksAndStatesUseTheObjectsDisplayCodes) {
     auto receiver = MakeSensDevice(1);
+    // One record serves all the cases: the receiver's link memory has no room for one per object
+    // and another for the checks after the loop.
+    TTOLKTxRec* rec = receiver->NewTxRec(16, 0);
+    ASSERT_NE(rec, nullptr);
     const struct {
         int32_t index;
         int32_t linkCode;
@@ -270,15 +326,15 @@
         std::vector<uint8_t> message;
     } cases[] = {
         {0, 0x03010C06, 0x03010C06, "Analog/Sens/", {0x0B, 0x06, 0x8C, 0x01, 0x00, 0x00, 0x41, 0x20, 0x00, 0x00, 0x2E}},
+        {1, 0x03010C06, 0x03010C06, "Analog/Sens/", {0x0B, 0x06, 0x8C, 0x01, 0x01, 0x00, 0x41, 0x20, 0x00, 0x00, 0x2E}},
+        {2, 0x03004C04, 0x03008C04, "Percent/Sens/", {0x07, 0x04, 0x8C, 0x01, 0x02, 0x00, 0x64}},
         {3, 0x03004C04, 0x03008C04, "Percent/Sens/", {0x07, 0x04, 0x8C, 0x01, 0x03, 0x00, 0x64}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         TTOLKObject* o = e->ObjectOfIndex(c.index);
-        TTOLKTxRec* rec = receiver->NewTxRec(16, 0);
-        ASSERT_NE(rec, nullptr);
-        // The record must first be filled for this object, as the description is read from its
-        // bytes.
+        // The record must first be filled anew for this object, as the description is read from
+        // its bytes.
         TUniSensGrafika::TxRecNew(o, rec);
         EXPECT_EQ(e->DejVstupPopis(o, rec), TUniSensGrafika::DejVstupPopis(o, rec, c.linkCode, c.path));
         EXPECT_FALSE(e->DejVstupPopis(o, rec).empty());
@@ -290,7 +346,6 @@
     // holds, and so does a link with no object.
     TTOLKObject* other = e->ObjectOfIndex(1);
     other->ObjType = 7;
-    TTOLKTxRec* rec = receiver->NewTxRec(16, 0);
     EXPECT_EQ(e->DejVstupPopis(other, rec), "?");
     EXPECT_EQ(e->DejVstupPopis(nullptr, rec), "?");
     EXPECT_EQ(e->DejPopisStavuKanalu(other, {0x07, 0x04, 0x8C, 0x01, 0x03, 0x00, 0x64}, 7), "?");
@@ -343,7 +398,11 @@
         {1, {0x54, 0x94, 0x43, 0x60, 0x08, 0, 0, 0, 0, 0x52}, 0x03000C06, "Analog/Sens/", UnitCodeToStr(0x52, 3)},
         {1, {0x54, 0x94, 0x43, 0x60, 0x08, 0, 0, 0, 0}, 0x03000C06, "Analog/Sens/", UnitCodeToStr(0, 3)},
         {2, kPercentConfig, 0x03000C04, "Percent/Sens/", std::nullopt},
+        {3, kPercentConfig, 0x03000C04, "Percent/Sens/", std::nullopt},
     };
+    // The flag of the panel built last. It is shared with the panel and outlives it, so it can
+    // still be read when the panel is gone.
+    std::shared_ptr<bool> freed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         TTOLKObject* o = e->ObjectOfIndex(c.index);
@@ -357,16 +416,67 @@
         EXPECT_EQ(panels.lastSetup.PictureFile, TUniSensGrafika::GetDefImgFile(e->ID, false, 0));
         EXPECT_EQ(panels.lastSetup.Aspect100, 100);
         EXPECT_EQ(panels.last->shown, 1);
+        EXPECT_EQ(panels.last->SensObj, o);
+        EXPECT_EQ(panels.last->TxRec, record);
+        // The element holds one panel, so the one before is gone once the next is built.
+        if (freed) EXPECT_TRUE(*freed);
+        freed = panels.last->freed;
+        EXPECT_FALSE(*freed);
     }
     EXPECT_EQ(e->UvolniSnimacPanel(), 1);
+    EXPECT_TRUE(*freed);
+    EXPECT_FALSE(e->SensGrafika);
+}
+
+// Without a panel a record gets the default transmitter half of the object. The family adjusts
+// nothing in it, so bytes 0 to 6 are exactly what the panel class writes into a record that
+// started with the same bytes.
+TEST_F(TAnalogPanelTest, WithoutAPanelARecordGetsTheObjectsDefaultHalf) {
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TTOLKObject* o = e->ObjectOfIndex(i);
+        TTOLKTxRec expected;
+        expected.SetOwnData(std::vector<uint8_t>(16, 0xFF));
+        TUniSensGrafika::TxRecNew(o, &expected);
+        TTOLKTxRec written;
+        written.SetOwnData(std::vector<uint8_t>(16, 0xFF));
+        EXPECT_EQ(e->ZapisSnimacData(o, &written), 1);
+        EXPECT_EQ(std::vector<uint8_t>(written.Data(), written.Data() + 7),
+                  std::vector<uint8_t>(expected.Data(), expected.Data() + 7));
+        EXPECT_EQ(written.GetID(), o->ID);
+    }
+    EXPECT_EQ(panels.created, 0);
+}
+
+// With a panel its working copy goes into the record the panel was built for. Another object and
+// another record are passed here, and neither may have any effect.
+TEST_F(TAnalogPanelTest, WithAPanelItsConditionGoesIntoItsOwnRecord) {
+    TTOLKObject* o = e->ObjectOfIndex(2);
+    ASSERT_NE(record, nullptr);
+    TUniSensGrafika::TxRecNew(o, record);
+    ASSERT_EQ(e->GenerujSnimacPanel(nullptr, o, record, 0), 1);
+    // Stands for a condition the user has edited.
+    panels.last->ActTxRecData[5] = 0x21;
+    panels.last->ActTxRecData[6] = 0x43;
+
+    const std::vector<uint8_t> untouched(16, 0xAA);
+    TTOLKTxRec other;
+    other.SetOwnData(untouched);
+    EXPECT_EQ(e->ZapisSnimacData(e->ObjectOfIndex(0), &other), 1);
+    EXPECT_EQ(record->GetID(), o->ID);
+    EXPECT_EQ(record->Data()[5], 0x21);
+    EXPECT_EQ(record->Data()[6], 0x43);
+    EXPECT_EQ(std::vector<uint8_t>(other.Data(), other.Data() + 16), untouched);
 }
 
 // The type is checked before anything is created, so 255 leaves no panel behind: the port has made
 // none and SensGrafika is still empty.
 TEST_F(TAnalogPanelTest, ObjectsWithoutAPanelAnswer255) {
-    TTOLKObject* o = e->ObjectOfIndex(0);
-    o->ObjType = 7;
-    EXPECT_EQ(e->GenerujSnimacPanel(nullptr, o, record, 0), 255);
+    for (int32_t i = 0; i < 4; ++i) {
+        TTOLKObject* o = e->ObjectOfIndex(i);
+        o->ObjType = 7;
+        EXPECT_EQ(e->GenerujSnimacPanel(nullptr, o, record, 0), 255) << i;
+    }
     EXPECT_EQ(e->GenerujSnimacPanel(nullptr, nullptr, record, 0), 255);
     EXPECT_EQ(panels.created, 0);
     EXPECT_FALSE(e->SensGrafika);
